The test server's route handler hides two decisions inside long expressions: the key under which a request is counted, and the redirect target each name gets. Make both readable at a glance, with the same keys and targets, so redirect cases are easier to check and extend.

The redirect branch of the handler chooses its Location value with one conditional expression nested in another, written directly as an argument of setHeader. The first two outcomes are single values, but the third is a concatenation of three parts, and the alignment pushes its last two parts onto a line of their own. A reader has to work out from operator precedence that "/image_png/a.png" belongs only to the last outcome. The line that builds path has a milder form of the same problem, because a parenthesised conditional sits at the end of a concatenation and needs an empty string for the case where there is nothing to append.

I replace both with plain statements. path starts as the URL's path and gets "?" and the query appended when hasQuery() is true. The redirect branch declares location, assigns it in an if / else if / else chain, and passes it to setHeader. Reformatting the nested conditional would keep the precedence puzzle, and a separate helper function would need the name and the request passed in for something that is used once. A chain of startsWith checks can also take another kind of redirect as one more branch.

The order of the checks has to stay: "loop" first, then "scheme", then the fallback for any other name. path can no longer be const, which is harmless since it is complete before m_hits uses it. The condition must remain hasQuery() rather than a check for a non-empty query, because a URL ending in a bare "?" is counted with that "?" today.

For a request to /redirect/loop.png?3, the present lines count it under "/redirect/loop.png?3" and send "/redirect/loop.png" as the Location, without the query. The new lines give the same two values. For /redirect/scheme.png?0, both versions send the file URL. No new test is needed, since this is the tests' own server and its answers do not change.

@@ -124,19 +124,24 @@
         // Served as /<content type with / as _>/<anything>, e.g. /image_png/a.png; "none" sends no type.
         m_server.route(QStringLiteral("/<arg>/<arg>"),
             [this](const QString &type, const QString &name, const QHttpServerRequest &request) {
-                const QString path
-                    = request.url().path() + (request.url().hasQuery() ? "?" + request.url().query() : "");
+                QString path = request.url().path();
+                if (request.url().hasQuery())
+                    path += "?" + request.url().query();
                 ++m_hits[path];
                 m_headers.append(request.headers());
                 if (type == QLatin1String("missing"))
                     return QHttpServerResponse("not here", QHttpServerResponse::StatusCode::NotFound);
                 if (type == QLatin1String("redirect")) {
                     QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
-                    response.setHeader("Location",
-                        name.startsWith(QLatin1String("loop"))         ? request.url().path().toUtf8()
-                            : name.startsWith(QLatin1String("scheme")) ? QByteArray("file:///etc/passwd")
-                                                                       : QByteArray("http://127.0.0.1:")
-                                + QByteArray::number(request.url().port()) + "/image_png/a.png");
+                    QByteArray location;
+                    if (name.startsWith(QLatin1String("loop")))
+                        location = request.url().path().toUtf8();
+                    else if (name.startsWith(QLatin1String("scheme")))
+                        location = "file:///etc/passwd";
+                    else
+                        location = QByteArray("http://127.0.0.1:") + QByteArray::number(request.url().port())
+                            + "/image_png/a.png";
+                    response.setHeader("Location", location);
                     return response;
                 }
                 QByteArray body = pngBytes();
